When output text contains a character that the chosen encoding cannot hold, the error says only "output is not valid" and the encoding's name. In a long text the user cannot tell which character to replace. The message should also show the first such character, both for text converted in one call and for text encoded as a stream. The error kind and the start of the message stay the same.

Both output paths fail with the same bare message. `TextEncoding::convert` throws "output is not valid " plus `name_` when `what` is "output", and `EncodedStream::add` builds the same text. Yet the position of the failure is already available. `convert` receives it in `bad` and passes it to `invalidInput` for text that is read, but drops it for output. `add` does not ask `convertAppending` for it at all. A user who picks a narrow encoding therefore learns that something does not fit, but not what.

I want to name the character rather than an offset. An offset in `add` would count from the start of the current piece, and the formats code calls `add` line by line, so the number would mislead anyone who reads it as a position in the whole output. The character means the same thing in both paths. I put it in the message as its own UTF-8 bytes, in single quotes. The command line passes text through `fromUtf8Showing` for the terminal, probably including its error messages, and that function already writes characters the terminal's set cannot hold as code points. Formatting a code point here as well would do that work twice.

The wording belongs in one helper, `invalidOutput`, which takes the text, the offset and the encoding name and returns the `Error`. Both places throw what it returns, so the two messages cannot drift apart. The kind stays `Error::Kind::Output`, and the message still begins with the present words, so code that looks for that beginning keeps working. Code that compares the whole message would see the added ending, and I still have to check the tests for that.

Two cases have no character to name. If only the closing shift sequence fails in `convert`, `bad` still has its initial value `text.size()`, so the helper must not decode anything there. The other case is output that is not valid UTF-8 itself: `nextCodePoint` then returns U+FFFD and consumes one byte. Quoting that stray byte as something the encoding lacks would be wrong, so the message stays as it is now. A real U+FFFD takes three bytes, so checking the consumed length as well keeps it nameable.

Take "a墨" with ISO-8859-1. Today both paths give "output is not valid ISO-8859-1". With the helper, the conversion stops at offset 1, and the message becomes "output is not valid ISO-8859-1: the encoding has no '墨'". For "a" followed by a lone byte 0xE5, the offset is also 1, but the byte does not decode, so the message remains "output is not valid ISO-8859-1". A test should pin down the first message for both `fromUtf8` and `add`, and the second for malformed input, along with the error kind.

@@ -99,6 +99,25 @@
     return std::string_view::npos;
 }
 
+// The failure for UTF-8 `text` that the character set `name` cannot hold.
+// It shows the character at `offset`, where the conversion stopped, unless
+// there is none to show: at the text's end, or at a byte that is not UTF-8.
+Error invalidOutput(std::string_view text, std::size_t offset, const std::string& name)
+{
+    std::string message = "output is not valid " + name;
+    if (offset < text.size()) {
+        std::size_t end = offset;
+        const char32_t c = nextCodePoint(text, end);
+        // A malformed byte also decodes as U+FFFD, but takes one byte only.
+        if (c != 0xFFFD || end - offset != 1) {
+            message += ": the encoding has no '";
+            message += text.substr(offset, end - offset);
+            message += "'";
+        }
+    }
+    return Error(Error::Kind::Output, message);
+}
+
 }  // namespace
 
 Converter openConverter(const std::string& to, const std::string& from)
@@ -143,7 +162,7 @@
     if (!convertAppending(cd, &text, out, &bad) || !convertAppending(cd, nullptr, out)) {
         // Text the output's character set cannot hold is the output's fault.
         if (what == "output")
-            throw Error(Error::Kind::Output, "output is not valid " + name_);
+            throw invalidOutput(text, bad, name_);
         invalidInput(what, bad);
     }
     return out;
@@ -266,8 +285,9 @@
 std::string_view EncodedStream::add(std::string_view utf8)
 {
     out_.clear();
-    if (!convertAppending(cd_->cd.get(), &utf8, out_))
-        throw Error(Error::Kind::Output, "output is not valid " + name_);
+    std::size_t bad = utf8.size();
+    if (!convertAppending(cd_->cd.get(), &utf8, out_, &bad))
+        throw invalidOutput(utf8, bad, name_);
     return out_;
 }
 
